The far-pointer tests that lock a block each repeat the allocate, lock and free steps by hand. The fault tests also spell out the message prefix in separate character buffers. The huge-block test even leaves its block allocated when its first assertion fails, because that assertion returns before the free. Please remove this repetition so that each test shows mainly the addresses and reasons it checks, and so that a locked block is released however the test ends. Every present check must stay as strict as it is now, including the exact fault texts.

The tests that lock a real block all open in the same way: GlobalAlloc with GMEM_MOVEABLE and a size, then GlobalLock on the handle. They then either free the block on their last line or free it earlier, because a stale pointer is what they want to test. The handle is rarely interesting in itself. It is carried through the body only so that GlobalFree, and in one test GlobalUnlock, can be called with it.

That pattern has one real weakness in the huge-block test. It resolves the first byte and then calls ASSERT_NE on the result. In GoogleTest a failed ASSERT_NE returns from the test function, so the GlobalFree at the bottom is skipped. A block of 0x20000 + 100 bytes, which is 131172 bytes, then stays live for the rest of the process, just when something is already wrong with the heap.

The second repetition is in the expected fault texts. The selector is known only at run time, so the tests declare a char array, choose a size for it and call std::snprintf with the whole message as the format. This happens four times, with buffers of 80 and 128 bytes. The prefix "protection fault: " and the layout of selector, offset and size are copied each time, with the offset and the size written as digits inside the format string.

The third repetition is smaller. Addresses in a later 64 KB piece are written as MAKEFARPTR(SELECTOROF(base) + 2 * AHINCR, ...), so the piece number and the offset, which are the two values that matter, are buried in macro calls. The file also calls std::snprintf without including <cstdio>, and presumably gets it through another header.

I want a small struct, LockedBlock, in the file's anonymous namespace. Its constructor allocates and locks a block, and its destructor frees it. The handle and the base pointer are public members, because these tests are about exactly those two values and accessors would add nothing. Copying is deleted, since two objects that own one handle would free it twice.

Some tests free the block in the middle, so the struct needs a Free member as well as the destructor. Free calls GlobalFree only when the handle is not 0, and then sets the handle to 0, so the destructor does nothing the second time. It leaves base alone on purpose: the freed-block tests go on using the stale far pointer, and clearing it would turn them into tests of a null pointer.

One alternative is a GoogleTest fixture with the block as a member. It suits this file badly, because the block sizes differ from test to test, and the test of selector reuse needs two blocks with a free between them. A fixture would also require TEST_F and a shared suite for tests that now belong to FarToNative, FarResolve and FarResolveDeathTest. A local object keeps the suite names and lets each test state its own size.

For addresses I add InPiece to the struct, taking a piece number counted from 0 and an offset. It must not be written with FarAdd, although that would be shorter. The tests use hand-built selectors as an independent view of the same bytes, and an address computed by FarAdd could hide a fault in FarAdd itself. So it keeps the present arithmetic: the selector of base plus the piece number times AHINCR. It does not check its arguments, because some tests deliberately ask for piece 3 of a three-piece block or for offset 100, the first byte past the end.

Suppose the huge block gets selector 0x0107. Today the check on its last eight bytes builds the selector 0x0107 + 2 * 8 = 0x0117 with offset 92, which is 0117:005C. InPiece(2, 100 - 8) gives the same far pointer, and the expected native address is still native + 0x20000 + 92. If the ASSERT_NE before it fails, however, the present test leaves the block allocated, while the new one frees it when block goes out of scope.

For the messages I add FaultText, which takes a far address, a byte count and a reason and returns a std::string. Only the prefix goes through std::snprintf, into a 64-byte buffer. At its longest, with a ten-digit byte count, that prefix is 47 characters plus the terminator. The reason is appended as a string, so its length no longer has to be weighed against a buffer size.

Take the out-of-block death test with selector 0x0107. The present format produces "protection fault: 0107:00F8, 16 bytes: past the end of the block". FaultText called with InPiece(0, 0xF8), 16 and the same reason yields that text character for character. EXPECT_DEATH accepts a std::string as its regular expression, so the freed-block test can still pass ".*freed" as the reason. I take the expected address from InPiece and not from FarAdd, so the expected offset does not come from the function that supplies the faulting address.

In the recorded test I keep two of the four messages as complete literals: the null far pointer and the code selector at FFFF:0020. Their selectors are constants, so they never needed formatting. They also pin the layout independently of FaultText. If someone later changes the helper's layout, the comparison with the recorded messages fails, instead of every expected text moving together. The other two use InPiece(1, 0) with 17 bytes and InPiece(0, 0) with 1 byte, so the zero offsets stay explicit.

Order of destruction needs care there. The block is declared before the FaultRecorder, so the recorder is destroyed first and the default fault handler comes back before the block's destructor runs. That is harmless, because the test has already called Free and the handle is 0. The freed-block death test keeps its GlobalUnlock before freeing, so it still covers a block that was unlocked first, while the recorded test frees one that is still locked. According to the comments in platform/kernel.h, GlobalFree accepts both.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What matters is that every assertion keeps its address, size and expected value. The test of selector reuse still has to free the first block before it allocates the second, or the check that the selectors differ would prove nothing, so it calls Free explicitly between the two. I also include <cstdio> and <string> directly, since the helper depends on both.

@@ -2,7 +2,9 @@
 // ranges outside any live block.
 #include "platform/kernel.h"
 #include "tests/platform_kernel/fault_recorder.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Checks far-pointer arithmetic first and then how far pointers turn into native ones. The table
@@ -35,6 +37,44 @@
     {MAKEFARPTR(0x0107, 0x1234), -0x1234, MAKEFARPTR(0x0107, 0x0000)},                 // borrow stops at zero
     {MAKEFARPTR(0x0107, 0x0000), 0x7FFFFFFF, MAKEFARPTR(0x0107 + 0x7FFF * 8, 0xFFFF)}, // wraps in 16 bits
 };
+
+// One movable block, locked from construction on and freed at the end of the scope, so that a test
+// which stops at a failed assertion leaves no live block behind. `base` keeps its value after
+// `Free`, because the tests of freed blocks need the stale pointer.
+struct LockedBlock {
+    HGLOBAL handle;
+    FARPTR base;
+
+    explicit LockedBlock(DWORD bytes)
+        : handle(GlobalAlloc(GMEM_MOVEABLE, bytes)), base(GlobalLock(handle)) {}
+    ~LockedBlock() { Free(); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Frees the block before the end of the scope. The handle is cleared, so the destructor does
+    // not free it a second time.
+    void Free() {
+        if (handle != 0)
+            GlobalFree(handle);
+        handle = 0;
+    }
+
+    // The far address of `offset` in the 64 KB piece number `piece`, counted from 0. It is built
+    // from the selector and not with `FarAdd`, so that it stays an independent check. The result
+    // may lie outside the block; some tests ask for just that.
+    FARPTR InPiece(int piece, WORD offset) const {
+        return MAKEFARPTR(SELECTOROF(base) + piece * AHINCR, offset);
+    }
+};
+
+// The message of a protection fault at `address`. Selectors of allocated blocks are known only at
+// run time, so the texts that name them are built here.
+std::string FaultText(FARPTR address, DWORD bytes, const std::string& reason) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "protection fault: %04X:%04X, %u bytes: ", SELECTOROF(address),
+                  OFFSETOF(address), bytes);
+    return prefix + reason;
+}
 } // namespace
 
 TEST(FarAdd, MovesTheSelectorByAhincrPer64KBothWays) {
@@ -56,8 +96,8 @@
 
 TEST(FarToNative, RangesInsideAHugeBlockResolveContiguously) {
     // The block spans three pieces: two full ones and a last one of 100 bytes.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 0x20000 + 100);
-    FARPTR base = GlobalLock(handle);
+    LockedBlock block(0x20000 + 100);
+    FARPTR base = block.base;
     // Resolving the first byte gives the native start address, against which the results below are
     // measured.
     auto* native = static_cast<uint8_t*>(FarToNative(base, 1));
@@ -66,17 +106,16 @@
     FARPTR nearEnd = FarAdd(base, 0xFFF0);
     EXPECT_EQ(FarToNative(nearEnd, 0x20), native + 0xFFF0);
     // The same byte through the next piece's selector.
-    EXPECT_EQ(FarToNative(MAKEFARPTR(SELECTOROF(base) + AHINCR, 5), 1), native + 0x10005);
+    EXPECT_EQ(FarToNative(block.InPiece(1, 5), 1), native + 0x10005);
     // Offset 92 plus 8 bytes ends exactly at the last byte of the block.
-    EXPECT_EQ(FarToNative(MAKEFARPTR(SELECTOROF(base) + 2 * AHINCR, 100 - 8), 8), native + 0x20000 + 92);
+    EXPECT_EQ(FarToNative(block.InPiece(2, 100 - 8), 8), native + 0x20000 + 92);
     EXPECT_EQ(FarToNative(base, 0x20000 + 100), native);  // the whole block
     EXPECT_EQ(FarToNative(base, 0x20000 + 101), nullptr); // one byte more
     // Offset 100 is the first byte past the end, although it still lies within the 64 KB its
     // selector could address.
-    EXPECT_EQ(FarToNative(MAKEFARPTR(SELECTOROF(base) + 2 * AHINCR, 100), 1), nullptr);
+    EXPECT_EQ(FarToNative(block.InPiece(2, 100), 1), nullptr);
     // This selector is one step past the block's last piece.
-    EXPECT_EQ(FarToNative(MAKEFARPTR(SELECTOROF(base) + 3 * AHINCR, 0), 1), nullptr);
-    GlobalFree(handle);
+    EXPECT_EQ(FarToNative(block.InPiece(3, 0), 1), nullptr);
 }
 
 TEST(FarToNative, NullAndForeignAddressesGiveNull) {
@@ -92,36 +131,27 @@
 
 // The fault handler sees the address and size; the default handler aborts with it.
 TEST(FarResolveDeathTest, OutOfBlockRangeAbortsNamingTheAddress) {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 0x100);
-    FARPTR base = GlobalLock(handle);
-    char expected[80];
-    // 0xF8 + 16 is 0x108, eight bytes past the 0x100-byte block. The selector is known only at run
-    // time, so the expected text is built here.
-    std::snprintf(expected, sizeof expected,
-                  "protection fault: %04X:00F8, 16 bytes: past the end of the block", SELECTOROF(base));
+    LockedBlock block(0x100);
+    // 0xF8 + 16 is 0x108, eight bytes past the 0x100-byte block.
+    std::string expected = FaultText(block.InPiece(0, 0xF8), 16, "past the end of the block");
     // The statement runs in a child process, so the abort ends only that child and the block is
-    // still there to be freed below.
-    EXPECT_DEATH(FarResolve(FarAdd(base, 0xF8), 16), expected);
-    GlobalFree(handle);
+    // still there to be freed at the end of the scope.
+    EXPECT_DEATH(FarResolve(FarAdd(block.base, 0xF8), 16), expected);
 }
 
 TEST(FarResolveDeathTest, FreedBlockAbortsNamingTheAddress) {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 0x100);
-    FARPTR base = GlobalLock(handle);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
-    char expected[80];
+    LockedBlock block(0x100);
+    GlobalUnlock(block.handle);
+    block.Free();
     // EXPECT_DEATH takes a regular expression; ".*" skips the wording between the size and
     // "freed".
-    std::snprintf(expected, sizeof expected, "protection fault: %04X:0004, 4 bytes: .*freed",
-                  SELECTOROF(base));
-    EXPECT_DEATH(FarResolve(FarAdd(base, 4), 4), expected);
+    std::string expected = FaultText(block.InPiece(0, 4), 4, ".*freed");
+    EXPECT_DEATH(FarResolve(FarAdd(block.base, 4), 4), expected);
 }
 
 TEST(FarResolve, RecordedFaultsNameAddressSizeAndReason) {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 0x10010);
-    FARPTR base = GlobalLock(handle);
-    UINT selector = SELECTOROF(base);
+    LockedBlock block(0x10010);
+    FARPTR base = block.base;
     // The recorder must be in place before the first faulting call, or the default handler would
     // abort the test run.
     FaultRecorder recorder;
@@ -135,33 +165,26 @@
     EXPECT_EQ(FarResolve(FarAdd(base, 0x10000), 0x11), nullptr);
     EXPECT_EQ(FarResolve(0, 2), nullptr);
     EXPECT_EQ(FarResolve(MAKEFARPTR(0xFFFF, 0x20), 2), nullptr);
-    GlobalFree(handle);
+    block.Free();
     EXPECT_EQ(FarResolve(base, 1), nullptr);
-    char past[128], freed[128];
-    std::snprintf(past, sizeof past,
-                  "protection fault: %04X:0000, 17 bytes: past the end of the block of 65552 bytes",
-                  selector + AHINCR);
-    std::snprintf(freed, sizeof freed,
-                  "protection fault: %04X:0000, 1 bytes: the block at this selector has been freed",
-                  selector);
     // The messages stand in the order of the calls above. The successful call adds none, so four
-    // entries also prove it raised no fault.
-    std::vector<std::string> expected = {past, "protection fault: 0000:0000, 2 bytes: null far pointer",
-                                         "protection fault: FFFF:0020, 2 bytes: a code selector, not data",
-                                         freed};
+    // entries also prove it raised no fault. The two with fixed selectors are written out in full,
+    // which pins the layout of the message independently of `FaultText`.
+    std::vector<std::string> expected = {
+        FaultText(block.InPiece(1, 0), 17, "past the end of the block of 65552 bytes"),
+        "protection fault: 0000:0000, 2 bytes: null far pointer",
+        "protection fault: FFFF:0020, 2 bytes: a code selector, not data",
+        FaultText(block.InPiece(0, 0), 1, "the block at this selector has been freed")};
     EXPECT_EQ(FaultRecorder::Messages(), expected);
 }
 
 TEST(FarResolve, FreedSelectorIsNotReusedAtOnce) {
     // A stale pointer into a just-freed block must fault, not reach the next block.
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 32);
-    FARPTR stale = GlobalLock(first);
-    GlobalFree(first);
+    LockedBlock first(32);
+    first.Free(); // `first.base` is the stale pointer from here on
     // Same size as the block just freed, so the old selector would fit this request if it were
     // handed out again.
-    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 32);
-    FARPTR fresh = GlobalLock(second);
-    EXPECT_NE(SELECTOROF(fresh), SELECTOROF(stale));
-    EXPECT_EQ(FarToNative(stale, 1), nullptr);
-    GlobalFree(second);
+    LockedBlock second(32);
+    EXPECT_NE(SELECTOROF(second.base), SELECTOROF(first.base));
+    EXPECT_EQ(FarToNative(first.base, 1), nullptr);
 }
